When files or folders are left out of the job list, the log often does not say so. A folder or a missing file in an add of several files leaves no line from the window. Paths dropped or handed over while a batch runs, paths still waiting when an add has to stop early, and a choice from one of the three open dialogs that can no longer be used are also discarded without a trace. In each of these cases the log should name the path and the reason, so that a user can find out what was not added. Message boxes and results stay as they are.

The add code has several points where it decides not to add a path, and most of them write nothing to the log. In `addFileList`, the folder branch and the "文件不存在" branch only append a pair to `summary.skipped`. That pair lives until the caller has shown its box. Once the box is closed, nothing records which file was left out or why.

Files that `addOneFile` refuses are in a better position, because the session's `add` is documented to give the log the engine's blocks. The folder and the missing file never reach the engine, so they have no such blocks. The summary box probably shortens a long list as well, and then the log is the only place where the remaining names could be found.

The other points are quieter still. `addPaths` returns false when `canAdd()` is false, and again when `startAddCommand()` fails, without naming any path. `takeHandedOverFiles` calls `m_handedOver.clear()` while a batch runs and then shows a box that names no file. The three dialog callbacks return silently when an add is no longer allowed, and the ones for a single file and for a folder also when the choice has disappeared.

As a first example, take `addFileList` with the two paths `/media/videos`, which is a folder, and `/media/gone.mp4`, which does not exist. Under the present lines `summary.added` is 0, `summary.skipped` holds two pairs, and neither branch calls `appendLog`. Under the new lines the summary is identical, and the log gains two lines. The second one reads 未添加“/media/gone.mp4”：文件不存在, and the first has the same form with the text of `reasonInChinese(TFailureKind::IsFolder)`.

I want one form for all these lines, so that a user can search the log for a single word. A small function, `notAddedLine`, builds the text from a path and a reason. It uses the two-argument form of `QString::arg`, because a file name may itself contain `%1` or `%2`, and chained calls would then substitute into the name. The line carries the whole path, which tells apart two files of the same name in different folders.

In `addFileList` the three refusing branches share a local `skip` that records the pair and logs the line together, so a branch cannot do one and forget the other. Engine refusals go through it too. They then have the engine's blocks and also a short line with the reason in `why.reason`. I leave `why.detail` out of that line, because the engine's words should be in the log already and the `summary.details` handling is unaffected.

An alternative is to log from the finished summary, in the function that builds the box. I prefer logging at the moment of the decision. The line then appears next to the engine's output for the neighbouring files, and it does not depend on whether a caller shows a box. The queue code also passes its own `addOne` to `addFileList`, so rows of a saved list that are skipped get a line as well. If that code logs its own refusals, the two lines would overlap, which is worth checking but harmless.

The reason for a whole add being impossible comes from a second function, `addObstacle`. It looks at the same three conditions as `canAdd()`: closing, a running batch, and another add under way. When none of them holds, the failure came from `startAddCommand()`, which is the check of the media libraries. `ensureMediaLibraries` is documented to log its own reason on failure, so the short text "媒体库无法使用" only connects the paths to that earlier line.

`addObstacle` tests closing first. Inside `addFileList` the flag `m_adding` is true, so testing it earlier would report another add when the window is in fact closing. When the loop stops because of `m_closing`, `done` is the number of paths already handled and therefore the index of the first untouched one. Logging from that index names exactly the rest, and no path appears twice.

`addPaths` needs more care, because it works in runs: consecutive files are collected in `files` and added together, while each folder is added alone. I keep an index `next` that marks the first path no add has taken up. It advances by `files.size()` just before a run is handed to `addFileList`, and by one just before `addFolder`. From then on, any skipping inside the run is reported by `addFileList` itself.

As a second example, take `a.mp4`, `b.mp4`, the folder `clips` and `c.mp4`, with `startAddCommand()` succeeding for the first run and failing at the folder. Today the call returns false, and `clips` and `c.mp4` disappear without a word from `addPaths`. With the new lines `next` is 2 at that moment, so the log names `clips` and `c.mp4`. If the check already fails for the first run, `next` is still 0 and all four paths are named. The return value is false in both situations, as before.

For the handed-over files I replace `clear()` with `std::exchange`, which empties the member and passes the old vector to the logging loop in one step. The member is still empty before the box opens. The early return of that function for a closing window stays silent. The dialog callbacks keep their conditions, but an empty choice is now tested first, since a cancelled dialog is not a failure and should leave no line.

The header does not have to change. The helpers are free functions in the unnamed namespace, and `appendLog` is a public member of `TForm1`, so `logNotAdded` can take the window by reference. Its starting index defaults to 0 for the callers that give up on the whole vector. The log names paths in `addPaths` as they were given, not made absolute, which matches what the user typed or dropped.

A test should add a list with a folder and a missing file and expect one log line for each, with the summary box unchanged. Another should call `addPaths` while a batch runs and expect false, together with a line for every path that mentions "正在转换文件". A third should hand files over during a batch and look for their names in the log. A cancelled dialog should leave the log untouched, and so should an add in which every file is accepted, apart from the engine's own blocks.

@@ -65,6 +65,25 @@
  private:
   std::function<bool(QEvent*)> m_hook;
 };
+
+// What the log says of a file or folder an add left out, by its whole path.
+QString notAddedLine(const QString& path, const QString& reason) {
+  return QStringLiteral(u"未添加“%1”：%2").arg(path, reason);
+}
+
+// Why no add can start or go on, for the log. With none of the three it was
+// the media libraries, and what is wrong with them is in the log already.
+QString addObstacle(bool working, bool adding, bool closing) {
+  if (closing) return QStringLiteral(u"程序正在关闭");
+  if (working) return QStringLiteral(u"正在转换文件");
+  if (adding) return QStringLiteral(u"正在添加其他文件");
+  return QStringLiteral(u"媒体库无法使用");
+}
+
+// Names in the log the paths from `first` on, which no add has taken up.
+void logNotAdded(TForm1& form, const std::vector<std::string>& paths, const QString& reason, size_t first = 0) {
+  for (size_t i = first; i < paths.size(); ++i) form.appendLog(notAddedLine(shownPath(paths[i]), reason));
+}
 
 // Local files and folders named by a drag, by their bytes; empty when it
 // carries nothing else.
@@ -227,18 +246,26 @@
   QElapsedTimer sinceEvents;
   sinceEvents.start();
   int done = 0;
+  // The log names each file left out; the box may cut a long list short.
+  const auto skip = [&](const std::string& path, const QString& reason) {
+    summary.skipped.emplace_back(shownPath(path), reason);
+    appendLog(notAddedLine(summary.skipped.back().first, reason));
+  };
   for (const std::string& path : paths) {
-    if (m_closing) break;
+    if (m_closing) {
+      logNotAdded(*this, paths, addObstacle(working(), m_adding, m_closing), static_cast<size_t>(done));
+      break;
+    }
     AddRefusal why;
     // By its bytes: a name that is not UTF-8 has no QString that finds it.
     if (isFolder(path)) {
-      summary.skipped.emplace_back(shownPath(path), qs(reasonInChinese(TFailureKind::IsFolder)));
+      skip(path, qs(reasonInChinese(TFailureKind::IsFolder)));
     } else if (!isFileOrOther(path)) {
-      summary.skipped.emplace_back(shownPath(path), QStringLiteral(u"文件不存在"));
+      skip(path, QStringLiteral(u"文件不存在"));
     } else if (addOne ? addOne(static_cast<size_t>(done), why) : addOneFile(path, why)) {
       ++summary.added;
     } else {
-      summary.skipped.emplace_back(shownPath(path), why.reason);
+      skip(path, why.reason);
       if (!why.detail.isEmpty() && why.detail != why.reason) summary.details.emplace_back(shownPath(path), why.detail);
     }
     ++done;
@@ -289,7 +316,13 @@
   if (!canAdd() || !startAddCommand()) return;
   m_dialogs.openFile(this, QStringLiteral(u"打开文件"), openDialogFilter, [this](const QString& file) {
     runGuarded([&] {
-      if (file.isEmpty() || !QFileInfo(file).isFile() || !canAdd()) return;
+      if (file.isEmpty()) return;
+      const bool isFile = QFileInfo(file).isFile();
+      if (!isFile || !canAdd()) {
+        appendLog(notAddedLine(file, isFile ? addObstacle(working(), m_adding, m_closing)
+                                            : QStringLiteral(u"文件不存在或不是普通文件")));
+        return;
+      }
       const AddSummary summary = addFileList({localPath(file)});
       if (summary.added > 0) selectLastRow();
       reportSkipped(summary, {});
@@ -301,7 +334,11 @@
   if (!canAdd() || !startAddCommand()) return;
   m_dialogs.openFiles(this, QStringLiteral(u"打开文件"), openDialogFilter, [this](const QStringList& files) {
     runGuarded([&] {
-      if (!files.isEmpty() && canAdd()) addSeveralFiles(files);
+      if (files.isEmpty()) return;
+      if (canAdd())
+        addSeveralFiles(files);
+      else
+        logNotAdded(*this, localPaths(files), addObstacle(working(), m_adding, m_closing));
     });
   });
 }
@@ -319,7 +356,13 @@
   if (!canAdd() || !startAddCommand()) return;
   m_dialogs.selectFolder(this, QStringLiteral(u"选择目录"), m_lastAddFolder, [this](const QString& folder) {
     runGuarded([&] {
-      if (folder.isEmpty() || !QFileInfo(folder).isDir() || !canAdd()) return;
+      if (folder.isEmpty()) return;
+      const bool isDir = QFileInfo(folder).isDir();
+      if (!isDir || !canAdd()) {
+        appendLog(notAddedLine(folder, isDir ? addObstacle(working(), m_adding, m_closing)
+                                             : QStringLiteral(u"没有这个目录")));
+        return;
+      }
       m_lastAddFolder = folder;
       addFolder(localPath(folder));
     });
@@ -338,12 +381,20 @@
 bool TForm1::addPaths(const QStringList& paths) { return addPaths(localPaths(paths)); }
 
 bool TForm1::addPaths(const std::vector<std::string>& paths) {
-  if (!canAdd()) return false;
+  // The first path no add has taken up yet: when the adding cannot start or
+  // go on, the log names the paths from there on.
+  size_t next = 0;
+  const auto giveUp = [&] {
+    logNotAdded(*this, paths, addObstacle(working(), m_adding, m_closing), next);
+    return false;
+  };
+  if (!canAdd()) return giveUp();
   // In the order given: each run of files as one add, each folder as "添加整个目录".
   std::vector<std::string> files;
   const auto addFiles = [&] {
     if (files.empty()) return true;
-    if (!canAdd() || !startAddCommand()) return false;
+    if (!canAdd() || !startAddCommand()) return giveUp();
+    next += files.size();
     const AddSummary summary = addFileList(std::exchange(files, {}));
     selectLastRow();
     reportSkipped(summary, {});
@@ -355,7 +406,9 @@
       files.push_back(path);
       continue;
     }
-    if (!addFiles() || !canAdd() || !startAddCommand()) return false;
+    if (!addFiles()) return false;
+    if (!canAdd() || !startAddCommand()) return giveUp();
+    ++next;
     addFolder(path);
   }
   return addFiles();
@@ -377,7 +430,8 @@
 void TForm1::takeHandedOverFiles() {
   if (m_handedOver.empty() || m_closing) return;
   if (working()) {
-    m_handedOver.clear();
+    // The box names no file; the log does.
+    logNotAdded(*this, std::exchange(m_handedOver, {}), addObstacle(working(), m_adding, m_closing));
     m_dialogs.information(this, kNotice, QStringLiteral(u"正在转换文件，请在转换结束后再添加文件！"));
     return;
   }
